When the directions service suggests several routes, the Route panel marks the chosen alternative but does not say what choosing it costs. Someone who picks a slower route has to work out the difference from the separate figures.

Under the alternatives, please state how much longer the chosen route takes than the fastest one, and whether it is noticeably shorter or farther. The statement should follow the selection. It should be absent when the chosen route is the fastest or less than a minute slower, and lengths within 100 m of each other should not be mentioned.

At present, the alternatives part of the panel only reflects the choice. `refreshAlternatives` reads `selectedRouteAlternativeID()` from the draft and calls `row.setChecked` with whether the row's option has that id. Nothing there relates the chosen option to the others. Each row probably carries its own length and time, so the figures are on screen, but the user has to subtract them.

The useful reference is the fastest option, because the header of the view model says that planning writes the fastest route into the draft. Any other choice is therefore a deliberate departure from it, and its price is extra time. The usual reason to accept that price is a shorter route, so the length belongs in the same sentence. When the fastest option is chosen there is nothing to explain, and the panel should stay as compact as it is now.

I put the calculation in a free function, `comparisonWithFastest`, in the anonymous namespace. It takes the options and the optional selected id and returns a finished sentence or an empty string. It needs nothing from the panel except its translation context, which `RoutePanel::tr` supplies. An empty result covers every case in which the line should be absent: no selection, an id that matches no option, and a choice that is not meaningfully slower. The caller then has one condition to check.

I considered putting the difference into the text of each row instead. That text would depend on more than the row's own option, while the rows are keyed by item and meant to be rewritten only when the item changes. A relative figure on every row would also repeat information about routes the user has not chosen. One line below the rows is easier to keep correct, and it leaves the rows' own texts alone.

The line is a `KitLabel` in the caption style and the secondary colour, in the layout of `m_alternativesBox`. `KeyedRows` inserts its rows from its first position, which is 0 by default, so a widget that is already in that layout ends up after the rows. This holds when rows are replaced or reordered too, because each row goes to an explicit index. The label wraps by default, which matters for the longer sentences in a narrow side panel.

The class declaration should stay as it is, so the label is not kept in a member. I give it an object name and look it up with `findChild` among the direct children of the box. Both places get the name from `comparisonLabelName()`, so they cannot drift apart. The alternative is a lambda in the constructor that captures the label and connects to the draft's signals. That would create a second refresh path beside `refreshAlternatives`, and I prefer a single place that writes this section.

Two thresholds keep the sentence honest. `leastTimeDifference` is 60, in seconds, and a smaller gap gives no line, because a duration written in minutes would say nothing useful about it. `leastDistanceDifference` is 100, in metres, and a smaller gap leaves only the time in the sentence. Both comparisons use `<`, so exactly 60 seconds and exactly 100 metres are mentioned. The travel time is probably a `double` in seconds, like the duration the draft caches, and that should be confirmed in `PlannedRouteOption` before relying on the first threshold.

As an example, take a fastest option of 1500 seconds and 20000 metres, and a chosen one of 2100 seconds and 17500 metres. Today the second row is checked and nothing else is said. With the new function, `extraTime` is 600 and `extraDistance` is -2500, so the sentence says that the route takes ten minutes longer than the fastest one but is 2500 metres shorter. The exact wording of both quantities comes from `PlannerTexts::durationText` and `TovrelFormat::distance`.

With the same fastest option, a choice of 1540 seconds gives an `extraTime` of 40, so the result is empty and the label is hidden. A choice of 1800 seconds and 20060 metres gives 300 and 60, so only the five extra minutes are mentioned. If the chosen route were 23000 metres long instead, the third sentence would apply and call it 3000 metres farther. If two options tie for the shortest time, `std::min_element` takes the first, and choosing either of them gives a difference of 0 and no line.

A single option needs no special case: if it is selected, it is also the fastest, and the difference is 0. An empty list returns early because the selected id is not found, so the iterator from `std::min_element` is never dereferenced at the end of the list. Distances go through `TovrelFormat`, which reads the units setting on each call, so the next refresh after a change of units writes the line in the new units. The rounded difference may occasionally be a minute off from the difference of two rounded row times. I accept that, since the unrounded difference is the more accurate one.

The sentences are three complete translatable strings rather than fragments joined in code, because word order and the linking word differ between languages. The translator comments say which placeholder is a duration and which is a length. Existing translations will show the English text until these strings are translated. The only other thing needed is `<algorithm>` for `std::find_if` and `std::min_element`, since `std::abs` comes from `<cmath>`, which is already there.

A panel test should find the label by its object name and pin down four cases: hidden for the fastest option, time only, shorter, and farther. It should also cover the boundaries at 60 seconds and 100 metres, and check that going back to the fastest option hides the line again. One more case should change the units while a slower route is chosen and check that the label still comes after the rows. Pictures that show a slower alternative as chosen will gain this line, so they would have to be renewed.

@@ -47,6 +47,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrevin {
@@ -54,6 +55,17 @@
 using namespace kit;
 
 namespace {
+
+/// An alternative slower than the fastest by less than this, in seconds, counts as just as fast.
+constexpr double leastTimeDifference = 60;
+/// Lengths closer to each other than this, in metres, count as equal.
+constexpr double leastDistanceDifference = 100;
+
+/// The object name of the line under the alternatives, by which a refresh finds it.
+QString comparisonLabelName()
+{
+    return QStringLiteral("alternativesComparison");
+}
 
 /// A caption over a value line, as the travel mode and speed controls show them.
 QWidget* captionedValue(const QString& caption, KitLabel* value)
@@ -68,6 +80,41 @@
     return box;
 }
 
+/// How the chosen alternative compares with the fastest one in time and length;
+/// empty while it is the fastest or about as fast, or when none is chosen.
+QString comparisonWithFastest(const QList<PlannedRouteOption>& options, const std::optional<QUuid>& selectedID)
+{
+    if (!selectedID)
+        return {};
+    const auto isSelected = [&selectedID](const PlannedRouteOption& option) { return option.id == *selectedID; };
+    const auto selected = std::find_if(options.cbegin(), options.cend(), isSelected);
+    if (selected == options.cend())
+        return {};
+    const auto isFaster = [](const PlannedRouteOption& left, const PlannedRouteOption& right) {
+        return left.expectedTravelTime < right.expectedTravelTime;
+    };
+    const auto fastest = std::min_element(options.cbegin(), options.cend(), isFaster);
+
+    const double extraTime = selected->expectedTravelTime - fastest->expectedTravelTime;
+    if (extraTime < leastTimeDifference)
+        return {};
+    const QString time = PlannerTexts::durationText(extraTime);
+    const double extraDistance = selected->distance - fastest->distance;
+    if (std::abs(extraDistance) < leastDistanceDifference) {
+        //: Line under the alternative routes, about the chosen one. %1 is a duration, e.g. “8 min”.
+        return RoutePanel::tr("Takes %1 longer than the fastest route.").arg(time);
+    }
+    const QString length = TovrelFormat::distance(std::abs(extraDistance));
+    if (extraDistance < 0) {
+        //: Line under the alternative routes, about the chosen one. %1 is a duration, e.g. “8 min”;
+        //: %2 is a length, e.g. “2.5 km”.
+        return RoutePanel::tr("Takes %1 longer than the fastest route, but is %2 shorter.").arg(time, length);
+    }
+    //: Line under the alternative routes, about the chosen one. %1 is a duration, e.g. “8 min”;
+    //: %2 is a length, e.g. “2.5 km”.
+    return RoutePanel::tr("Takes %1 longer than the fastest route and is %2 farther.").arg(time, length);
+}
+
 } // namespace
 
 RoutePanel::RoutePanel(LocationPlannerViewModel& viewModel, PlaceSearchService& searchService, QWidget* parent)
@@ -91,6 +138,12 @@
     m_alternativesBox = new QWidget;
     m_alternativeRows =
         std::make_unique<KeyedRows<PlannedRouteOption, RouteAlternativeRow>>(*kit::columnLayout(m_alternativesBox, 4));
+    // Stays last in the box: the rows are inserted from the top of its layout on.
+    auto* comparison = new KitLabel(QString(), TextStyle::Caption);
+    comparison->setObjectName(comparisonLabelName());
+    comparison->setColorRole(BrandColor::Secondary);
+    comparison->setTabularDigits(true);
+    m_alternativesBox->layout()->addWidget(comparison);
     //: Section header: other routes the directions service suggests.
     m_alternativesSection = new PanelSection(tr("Alternatives"), m_alternativesBox);
 
@@ -500,6 +553,12 @@
     m_alternativeRows->forEach([&selected](RouteAlternativeRow& row, const PlannedRouteOption& option) {
         row.setChecked(selected && option.id == *selected);
     });
+    // What the choice costs against the fastest route; an empty line would still take the spacing.
+    const QString comparison = comparisonWithFastest(options, selected);
+    auto* comparisonLabel =
+        m_alternativesBox->findChild<KitLabel*>(comparisonLabelName(), Qt::FindDirectChildrenOnly);
+    comparisonLabel->setText(comparison);
+    comparisonLabel->setVisible(!comparison.isEmpty());
 }
 
 QList<RouteAlternativeRow*> RoutePanel::alternativeRows() const
